The layout of a stored answer in the collection index is spelled out twice, once where Load reads it and once where Serialize writes it. Only a comment says that the two must agree. A field moved or changed on one side alone still compiles, and the next run then misreads the index or discards it. Rework this so that the order and encoding of an answer's fields are stated in one place that reading and writing both follow. The stored bytes must stay exactly as they are, existing indexes must still load, and malformed answers must still be reported as damaged.

The stored form of one answer has nine fields: the number of path bytes shared with the previous path, the rest of the path, the size, the write time, the change time relative to the write time, the volume, the two index halves and the tagged byte. Load reads them in one long condition, and Serialize writes them in a row of calls on `out`. Nothing connects the two sequences except the sentence in the file comment that says they must agree field by field.

That agreement is easy to break, because some fields are transformed on the way. The write time goes through `ZigZag` in Serialize and through `UnZigZag` in Load. The change time is stored as a difference, so Serialize subtracts with unsigned casts and Load adds with unsigned casts. The tagged byte is written through a `std::string_view` with an explicit length of 1, and Load compares it with 1 after refusing larger values. A person who changes one half has to find the other half and invert the step correctly.

The compiler gives no help with this. `volume`, `index_high` and `index_low` are all `std::uint64_t`, so swapping two of them in Serialize alone compiles cleanly and produces an index that loads without complaint. The loaded facts are then wrong, and probably no file on a system that fills these fields would match its recorded facts again. The engine's run index loads the previous index and serializes the next one, so such a slip would cost a re-examination of files and would not show up as an error.

I want one list of fields that both directions execute. If `Writer` and `Reader` offer calls with the same names, a function template can name the fields in order, and the stream type decides whether each call stores or fetches. The order then cannot differ between the two sides, because there is only one order. That is `RowFields`, which works on a small struct `Row` holding `shared`, `rest`, `facts` and `tagged`.

A more modest alternative is a pair of functions, one reading and one writing, placed next to each other. That shortens the distance between the two halves but still leaves two sequences that a person has to compare. A table of member pointers would also give a single list, but the fields have different types and encodings, so it would need a tag for each kind and a switch on both sides. The template gets the same guarantee from ordinary calls.

For the template to compile with both streams, the calls must return something that can be chained. `Reader` already answers with `bool`, so `Number` and `Text` in `Writer` change from `void` to `bool` and always return true. The constant result matters, because `RowFields` joins its calls with `&&`: a false from the `Writer` would silently skip the remaining fields. Serialize can ignore the overall result, since a `Writer` refuses nothing.

The transformed fields get names of their own on both classes. `Signed` wraps `ZigZag` and `UnZigZag`, `SignedFrom` stores a value as its distance from a base, and `Flag` handles the single byte that may only be 0 or 1. Each encoding now sits beside the stream's other primitives, and the field list says which encoding a field has without repeating the arithmetic. `SignedFrom` needs the base before it can restore the value. `RowFields` therefore names `write_time` before `change_time`, and `&&` guarantees that the first is read before the second is computed.

As an example, take the path `src/b.c` after `src/a.c`, with size 300, both times 1000, volume and index halves 0, and tagged true. The present Serialize writes 04 for the shared part, 03 and the three characters `b.c`, AC 02 for the size, D0 0F for the write time (`ZigZag` turns 1000 into 2000), 00 for the time difference, three zero bytes and finally 01. That makes 14 bytes. Under the new lines `RowFields` writes the same fields in the same order with the same values, so the 14 bytes are identical.

The difference may also be negative. With a write time of 1000 and a change time of 400 the distance is -600, which `ZigZag` turns into 1199, stored as AF 09. The present Load turns 1199 back into -600 and adds it to 1000, which gives 400. The new `Reader::SignedFrom` performs the same unsigned addition and also arrives at 400. I keep the unsigned arithmetic on both sides, because an index can hold extreme values and signed overflow is undefined behaviour.

One detail of the order of checks does change in Load. At present `shared > previous_size` is tested straight after `shared` is read, before the rest of the path. In the new form the whole row is read first and the comparison follows. The outcome is the same, because each of these failures leads to `damaged()`, and nothing of that row has been appended to `paths_` by then. The comparison still comes before the sum with `paths_.size()`, so a huge `shared` is refused before it can wrap that sum and slip under `UINT32_MAX`.

The other refusals carry over as well. A tagged byte of 2 makes the present condition true through the `> 1` test. Under the new lines `Flag` returns false, `RowFields` returns false, and Load again returns `damaged()`. A first row that claims a shared part of 1 is refused because `previous_size` starts at 0. Input that ends inside a row fails in whichever call runs out of bytes, just as it does now.

`FileFacts` has a `known` member that is not stored, and Load sets it to true itself. I leave that assignment in Load and say so in the comment on `Row`, so that its absence from the list does not look like an oversight. Load copies the facts from the row into the entry, and Serialize copies them from the entry into the row. `FileFacts` is a handful of numbers and `rest` is a view, so neither copy allocates memory.

The file comment has to change too. It should say that `RowFields` is the shared list for the answers. The fields ahead of the answers are still read by Load and written by Serialize separately, so the duty to agree remains for those, and the comment should keep saying so. I confine the work to the answers because that is where the differences, flags and signed values come together. I also note beside the list that changing it changes the layout, since one harmless-looking reorder would now affect both sides at once and make older indexes unreadable.

That last point is what a test should pin down. A round trip through Serialize and Load catches an encoding that one stream inverts wrongly, and it should include a change time earlier than the write time, distinct values for the volume and both index halves, and both values of tagged. A round trip alone cannot notice every reorder of the shared list, however, so a comparison with fixed bytes is worth having for the layout itself. The existing tests already load serialized indexes and cut ones, and they should pass unchanged because neither the declaration of `CollectionIndex` nor any of its results or stored bytes differs.

@@ -4,7 +4,8 @@
  * unpacks the bytes of an earlier index and builds the hash table that Recall and Keep search. A
  * new index starts with Begin, takes entries through Record or, by reference to the earlier index,
  * through Keep, and is written by Serialize. The earlier index must therefore stay alive and
- * unchanged until Serialize is done. Load and Serialize must agree field by field.
+ * unchanged until Serialize is done. RowFields lists the fields of a stored answer once, for Load
+ * and Serialize alike; on what comes before the answers the two must agree field by field.
  */
 #include "engine/collection_index.h"
 
@@ -48,17 +49,30 @@
   // Only an estimate to save regrowing; longer output still fits.
   explicit Writer(std::size_t records) { out_.reserve(64 + records * 48); }
   // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
-  // 0x02.
-  void Number(std::uint64_t value) {
+  // 0x02. This and the calls that follow give true, as the Reader's do on success, so that
+  // RowFields can use either class.
+  bool Number(std::uint64_t value) {
     while (value >= 0x80) {
       out_ += static_cast<char>(0x80 | (value & 0x7F));
       value >>= 7;
     }
     out_ += static_cast<char>(value);
-  }
-  void Text(std::string_view text) {
+    return true;
+  }
+  bool Text(std::string_view text) {
     Number(text.size());
     out_ += text;
+    return true;
+  }
+  bool Signed(std::int64_t value) { return Number(ZigZag(value)); }
+  // Stores how far `value` is from `base`, which takes few bytes when the two are close.
+  bool SignedFrom(std::int64_t base, std::int64_t value) {
+    return Signed(static_cast<std::int64_t>(static_cast<std::uint64_t>(value) -
+                                            static_cast<std::uint64_t>(base)));
+  }
+  bool Flag(bool value) {
+    out_ += value ? '\1' : '\0';
+    return true;
   }
   void Bytes(std::string_view text) { out_ += text; }
   std::string Finish() {
@@ -89,6 +103,27 @@
     }
     return false;
   }
+  bool Signed(std::int64_t& value) {
+    std::uint64_t stored = 0;
+    if (!Number(stored)) return false;
+    value = UnZigZag(stored);
+    return true;
+  }
+  // Added as unsigned, so odd values wrap round rather than overflow a signed number.
+  bool SignedFrom(std::int64_t base, std::int64_t& value) {
+    std::int64_t distance = 0;
+    if (!Signed(distance)) return false;
+    value = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) +
+                                      static_cast<std::uint64_t>(distance));
+    return true;
+  }
+  // Exactly one byte; any value but 0 and 1 is refused.
+  bool Flag(bool& value) {
+    std::string_view byte;
+    if (!Bytes(1, byte) || static_cast<unsigned char>(byte[0]) > 1) return false;
+    value = byte[0] == 1;
+    return true;
+  }
   // The view points into the input and is not a copy. Comparing with what is left, rather than
   // adding to at_, cannot overflow, as at_ never passes the end.
   bool Bytes(std::size_t count, std::string_view& text) {
@@ -110,6 +145,27 @@
   std::string_view in_;
   std::size_t at_ = 0;
 };
+
+// One answer as it is stored.
+struct Row {
+  std::uint64_t shared = 0;  // how many bytes the path shares with the start of the one before
+  std::string_view rest;     // the path after those bytes
+  FileFacts facts;           // `known` is not stored: Load sets it
+  bool tagged = false;
+};
+
+// The fields of a row in their stored order, written by a Writer or filled in by a Reader; false
+// when a Reader refuses one. A change here changes the layout, and so needs a new kMagic.
+template <typename Stream>
+bool RowFields(Stream& stream, Row& row) {
+  FileFacts& facts = row.facts;
+  return stream.Number(row.shared) && stream.Text(row.rest) && stream.Number(facts.size) &&
+         stream.Signed(facts.write_time) &&
+         // Most systems change both times at once: the difference is a byte.
+         stream.SignedFrom(facts.write_time, facts.change_time) && stream.Number(facts.volume) &&
+         stream.Number(facts.index_high) && stream.Number(facts.index_low) &&
+         stream.Flag(row.tagged);
+}
 
 }  // namespace
 
@@ -274,32 +330,23 @@
   std::size_t previous_at = 0;
   std::size_t previous_size = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t shared = 0, size = 0, write = 0, change = 0;
-    std::string_view rest, tagged;
-    Entry entry;
-    FileFacts& facts = entry.facts;
+    Row row;
     // The shared part may not exceed the previous path, and the block must stay within 32-bit
     // offsets. The first record can share nothing, as previous_size starts at 0.
-    if (!in.Number(shared) || shared > previous_size || !in.Text(rest) || !in.Number(size) ||
-        !in.Number(write) || !in.Number(change) || !in.Number(facts.volume) ||
-        !in.Number(facts.index_high) || !in.Number(facts.index_low) || !in.Bytes(1, tagged) ||
-        static_cast<unsigned char>(tagged[0]) > 1 ||
-        paths_.size() + shared + rest.size() > UINT32_MAX) {
+    if (!RowFields(in, row) || row.shared > previous_size ||
+        paths_.size() + row.shared + row.rest.size() > UINT32_MAX) {
       return damaged();
     }
-    facts.known = true;
-    facts.size = size;
-    facts.write_time = UnZigZag(write);
-    // Added as unsigned, so odd values wrap round rather than overflow a signed number.
-    facts.change_time = static_cast<std::int64_t>(static_cast<std::uint64_t>(facts.write_time) +
-                                                  static_cast<std::uint64_t>(UnZigZag(change)));
-    entry.tagged = tagged[0] == 1;
+    Entry entry;
+    entry.facts = row.facts;
+    entry.facts.known = true;
+    entry.tagged = row.tagged;
     // The part shared with the previous path is that path's start, already
     // in the block.
     entry.path_at = static_cast<std::uint32_t>(paths_.size());
-    paths_.reserve(paths_.size() + static_cast<std::size_t>(shared) + rest.size());
-    paths_.append(paths_, previous_at, static_cast<std::size_t>(shared));
-    paths_ += rest;
+    paths_.reserve(paths_.size() + static_cast<std::size_t>(row.shared) + row.rest.size());
+    paths_.append(paths_, previous_at, static_cast<std::size_t>(row.shared));
+    paths_ += row.rest;
     entry.path_size = static_cast<std::uint32_t>(paths_.size() - entry.path_at);
     order_.push_back(static_cast<std::uint32_t>(records_.size()));
     records_.push_back(entry);
@@ -353,19 +400,9 @@
     while (shared < previous.size() && shared < path.size() && previous[shared] == path[shared]) {
       ++shared;
     }
-    out.Number(shared);
-    out.Text(path.substr(shared));
-    out.Number(facts.size);
-    out.Number(ZigZag(facts.write_time));
-    // Most systems change both times at once: the difference is a byte.
-    out.Number(ZigZag(static_cast<std::int64_t>(static_cast<std::uint64_t>(facts.change_time) -
-                                                static_cast<std::uint64_t>(facts.write_time))));
-    out.Number(facts.volume);
-    out.Number(facts.index_high);
-    out.Number(facts.index_low);
-    // The length is given because a view made from "\0" alone would be empty, and Load expects
-    // exactly one byte.
-    out.Bytes(entry.tagged ? std::string_view("\1", 1) : std::string_view("\0", 1));
+    Row row{shared, path.substr(shared), facts, entry.tagged};
+    // A Writer refuses nothing, so the result needs no check.
+    RowFields(out, row);
     previous = path;
   }
   return out.Finish();
